An OS/2 2.x info header can have any even size from 16 to 64 bytes, so a size such as 18 or 34 ends in the middle of a four-byte field. Today the reader joins the two stored bytes of that field with zeros and reports a number that the file never held, for example a compression or a colour count. The description of the format says that fields a short header lacks are 0. Treat a field that is only partly inside the header as missing too, and keep accepting the same header sizes.

`HeaderKind` accepts an OS/2 2.x header of any even size from 16 to 64 bytes, and the comment on that condition says the header is cut at a field boundary. The condition does not guarantee this. From offset 16 up to offset 40, the fields read here are four bytes wide: `biCompression`, `biSizeImage`, the two resolutions, `biClrUsed` and `biClrImportant`. The sizes 18, 22, 26, 30, 34 and 38 therefore each end halfway through one of them.

The cause of the wrong values is in how the fields are read. `ReadBmpHeader` copies `headerSize` bytes into the zero-filled array `ih` and then calls `ReadLE32` at fixed offsets, whatever the size is. For a field wholly past the end this gives 0, which is what the format description promises. For a field that straddles the end, the two low bytes come from the file and the two high bytes come from the zero fill, so the result is a mixture that neither the file nor the description supports.

Take an 18-byte header whose last two bytes are 03 00. At present `biCompression` becomes 3, which for an OS/2 2.x header means Huffman 1D, one of the schemes that the format notes list as refused. The header never stored a complete compression field, so it should be treated like a 16-byte header, where the field is absent and 0. With the new rule, the end of the field, 16 + 4 = 20, is greater than 18, and `biCompression` is 0.

The signed fields show the same fault in another form. In a 26-byte header, the horizontal resolution at offset 24 has only two bytes. If both are FF, `biXPelsPerMeter` now comes out as 65535, although the same two bytes could be the low half of -1. With the new rule the value is 0, because 28 is greater than 26. In a 28-byte header the field is complete and is still read as stored.

I want the rule stated once, next to the reads that need it. A small helper, `StoredLE32`, takes the header bytes, the header size and the field's offset, and returns the value only if all four bytes lie within the header. A signed companion does the same for the two resolution fields. Both call the existing byte order functions, so the decoding of a complete field does not change.

One alternative is to make the old comment true by refusing sizes that are not at a field boundary. That would reject files that are accepted today and whose dimensions and bit count are perfectly readable, and the format notes explicitly say 16 to 64 bytes, even. Another is to copy fewer bytes by rounding the size down to a multiple of four. That gives the same fields, but it hides the reason in an arithmetic trick that depends on the width of every field in the range, so I prefer the explicit check.

The reads of `biPlanes` at offset 12 and `biBitCount` at offset 14 need no check, and neither do the dimensions before them. The bit count ends at byte 16, which is exactly the smallest OS/2 2.x size accepted. I give that minimum the name `kMinOs2V2HeaderBytes` and record the reason beside it, so that anyone who lowers it later sees that these fields rely on it.

Windows headers have 40, 52, 56, 108 or 124 bytes, and the last field checked, `biClrImportant`, ends at byte 40. Every check therefore succeeds for them and they get the values they get now. The same holds for OS/2 2.x headers above 40 bytes: sizes such as 42 or 50 may also end inside a later field, but the reads concerned here stop at 40. The signature of `ReadBmpHeader` does not change, so the decoder, the judge and the reader class call it as before.

There is one consequence to accept knowingly. A 34-byte header with 10 00 at offset 32 currently gives a `biClrUsed` of 16, and it will give 0. Someone could argue that the low half of a small count is probably right. However, the two missing bytes leave the real number unknown, and treating this field differently from the others would make the rule harder to state. Since some such files will probably be judged differently afterwards, the comment at the top of the source has to mention cut fields as well as missing ones.

A test should pin down both sides of the boundary. An 18-byte header with nonzero bytes at offset 16 must give a compression of 0, while a 20-byte header with 01 00 00 00 there must give 1. The same pair for `biClrUsed` uses sizes 34 and 36, and a 26-byte header covers the signed path. A 40-byte header with all of these fields nonzero should come back unchanged, to show that complete headers are unaffected.

@@ -9,7 +9,9 @@
 //   follow the header (ALPHABITFIELDS, a Windows CE addition: four masks).
 // - The 52- and 56-byte variants carry the RGB (52) or RGBA (56) masks inside the header.
 // - OS/2 2.x BITMAPINFOHEADER2 (16 to 64 bytes, even): the 40-byte layout, cut short or extended;
-//   missing fields are 0. Its compression 3 is Huffman 1D and 4 is RLE24, both refused.
+//   missing fields are 0, and so is a field of that layout that the header's end cuts in two
+//   (an 18-byte header has no compression field, only half of one).
+//   Its compression 3 is Huffman 1D and 4 is RLE24, both refused.
 //   A 40-byte OS/2 2.x header cannot be told from a Windows one and is read as Windows.
 // - Windows 95 BITMAPV4HEADER (108 bytes) and Windows 98 BITMAPV5HEADER (124 bytes): masks
 //   inside the header, then colour-space fields and, in V5, a colour profile. Colour-space
@@ -27,6 +29,10 @@
 
 constexpr uint32_t kMaxInfoHeaderBytes = kV5HeaderSize;
 
+// The shortest OS/2 2.x header ends right after the bit count, so width, height, planes and
+// bit count are whole in every header of the 40-byte layout; the fields after them may not be.
+constexpr uint32_t kMinOs2V2HeaderBytes = 16;
+
 CStatus BadPicture(const char* why) { return CStatus::Fail(EStatus::BadPicture, why); }
 CStatus ReadError() { return CStatus::Fail(EStatus::OpenInput, "cannot read the input"); }
 
@@ -41,12 +47,28 @@
     } else if (size == 40 || size == 52 || size == 56 || size == kV4HeaderSize ||
                size == kV5HeaderSize) {
         kind = EHeaderKind::Windows;
-    } else if (size >= 16 && size <= 64 && size % 2 == 0) {  // cut at a field boundary
+    } else if (size >= kMinOs2V2HeaderBytes && size <= 64 && size % 2 == 0) {
+        // an even size may still end inside a four-byte field (18, 22, ...): see StoredLE32
         kind = EHeaderKind::Os2V2;
     } else {
         return BadPicture("unknown info header size");
     }
     return CStatus::Success();
+}
+
+// Whether the four-byte field at this offset lies wholly inside a header of headerSize bytes.
+bool IsStored(uint32_t headerSize, uint32_t offset) {
+    return offset + 4 <= headerSize;
+}
+
+// The four-byte field at this offset of the info header ih, or 0 if the header ends before the
+// field does. Half a field is no value: its stored bytes are ignored, not padded with zeros.
+uint32_t StoredLE32(const uint8_t* ih, uint32_t headerSize, uint32_t offset) {
+    return IsStored(headerSize, offset) ? ReadLE32(ih + offset) : 0;
+}
+
+int32_t StoredLE32Signed(const uint8_t* ih, uint32_t headerSize, uint32_t offset) {
+    return IsStored(headerSize, offset) ? ReadLE32Signed(ih + offset) : 0;
 }
 
 // Windows headers with (alpha) bitfield compression carry colour masks: inside the larger
@@ -84,6 +106,7 @@
     if (!st.ok()) return st;
     if (fileSize < kFileHeaderSize + uint64_t{headerSize}) return BadPicture("file too short for its info header");
 
+    // Bytes past the header's end stay 0; a field that straddles the end is dropped below.
     uint8_t ih[kMaxInfoHeaderBytes] = {};
     if (!src.ReadAt(kFileHeaderSize, ih, headerSize)) return ReadError();
     h.info.biSize = headerSize;
@@ -98,12 +121,13 @@
         h.info.biHeight = ReadLE32Signed(ih + 8);
         h.info.biPlanes = ReadLE16(ih + 12);
         h.info.biBitCount = ReadLE16(ih + 14);
-        h.info.biCompression = ReadLE32(ih + 16);
-        h.info.biSizeImage = ReadLE32(ih + 20);
-        h.info.biXPelsPerMeter = ReadLE32Signed(ih + 24);
-        h.info.biYPelsPerMeter = ReadLE32Signed(ih + 28);
-        h.info.biClrUsed = ReadLE32(ih + 32);
-        h.info.biClrImportant = ReadLE32(ih + 36);
+        // A short OS/2 2.x header may lack the fields from here on, or end inside one.
+        h.info.biCompression = StoredLE32(ih, headerSize, 16);
+        h.info.biSizeImage = StoredLE32(ih, headerSize, 20);
+        h.info.biXPelsPerMeter = StoredLE32Signed(ih, headerSize, 24);
+        h.info.biYPelsPerMeter = StoredLE32Signed(ih, headerSize, 28);
+        h.info.biClrUsed = StoredLE32(ih, headerSize, 32);
+        h.info.biClrImportant = StoredLE32(ih, headerSize, 36);
     }
 
     uint64_t afterHeader = kFileHeaderSize + uint64_t{headerSize};
